When four plain oscillators are computed together in one AVX2 vector, every sample pays for divisions whose results are almost always thrown away. The wrap announcement takes two vector quotients per sample, and the band-limited sawtooth with a rising phase takes two more, although they matter only on samples where one of the four is at or next to its wrap. Sounding many voices is where this path should be cheapest, so ordinary samples should not pay for wrap handling. Every output and the running phase state must stay bit for bit what they are today.

The vector version of the oscillator computation has no branches around its wrap handling. `dSyncOut` is built by computing `(p - 1) / dt` for all four lanes and keeping it where `bEarly` is set, then computing `p / dt` for all four and keeping it where `bWrapped` is set. The sawtooth does the same with `dAfter` and `dBefore`, each of which contains a division by `L`, and then picks lanes by mask. The only test in front of the ramps is whether any lane has a positive frequency, which is true for practically every sounding note.

That makes four 256-bit divisions per sample for a group of sawtooths, and two for a group of sines, since the announcements come before the wave is chosen. Division is among the slowest arithmetic instructions a vector unit has, and it is not fully pipelined. The scalar `OscPhase::Advance` divides only inside the branch that announces something, so the vector path has lost a saving that the scalar one has.

Take a group where each lane has `dt` = 0.01 and `L` = 100, with one lane at `p` = 0.3 and all four away from their wraps. The present lines compute -70 and 30 as announcement quotients for that lane, then -0.59 and -1.39 inside the two ramps, and discard all of them: `dSyncOut` is -1 and `dCtl` stays at 1 - 2p = 0.4. With the new lines both announcement masks and both ramp masks are empty, so no division runs, and the results are again -1 and 0.4.

Now suppose one lane of that group has just wrapped to `p` = 0.002 from a previous wave phase of 0.992, with its early-announcement counter at 3 or more. `bWrapped` is set for it, so `dSyncOut` becomes 0.2. Its distance after the wrap, `a`, is 0.2 samples, which is below 0.5, so the ramp gives 0.2 · (1.992 + 0.006) = 0.3996. The new lines find these two masks non-empty and evaluate the same expressions in the same order, so they round to the same values, while the early quotient and the `dBefore` ramp are still skipped.

I test each mask separately instead of merging them into one check for "anything near a wrap". A lane can be early or wrapped but not both, because `bEarly` already excludes `bWrapped`, and the two ramps exclude each other as well. Separate tests therefore let a group pay for just the quotient it needs. `Any` already exists for this and is used on `bRising`. Multiplying by a reciprocal of `dt` or `L` would also avoid the divisions, but it rounds differently, and the lanes are meant to reproduce the scalar steps exactly.

The masks need care. The ramp masks now include `bRising` from the start, so `bAfter` is a rising lane with `a` below 0.5, and `bBefore` is a rising lane with `b` below 0.5 that is not in `bAfter`. That selects the same lanes as today, and because the two sets are disjoint, the order of the two selections does not matter. Clearing `dSince` depends only on `bEarly`, so it can sit behind the same test: with an empty mask the selection would return `dSince` unchanged anyway. At frequency 0 the quotient `p / dt` is still replaced by 0 through the `Ne(dt, zero)` selection.

Some inputs gain little. A phase running backwards has a previous wave phase above the current one on most samples, so `bWrapped` is set nearly all the time and `p / dt` is still taken. Very high notes reach a wrap every few samples, and four unrelated lanes make that more frequent and the branches less predictable. The extra cost there is a few mask tests, which I accept because notes in the usual range have around a hundred samples or more between wraps.

The tests already drive `CalcAcross` with groups of oscillators, which is the right place to pin this down. They should compare outputs and phase bit for bit with oscillators computed alone, over enough samples that groups pass through all the cases: no lane at a wrap, one lane early, one lane just wrapped, and different lanes doing both on the same sample. Negative and zero frequencies belong in the mix too. The comments on the vector function and on the ramps should say that these quotients are conditional, so that nobody later flattens them back into unconditional selections.

@@ -357,7 +357,9 @@
 #define OSC_STORE(field, av) StoreColumns(&p0->field, &p1->field, &p2->field, &p3->field, av)
 
 // RunAt<kShape> of four oscillators in the plain case (LaneShape), step by step the same
-// operations: OscPhase::Advance without sync, the wave, Settle, the outputs without shaping.
+// operations: OscPhase::Advance without sync, the wave, Settle, the outputs without shaping. The
+// divisions belong to the wraps alone, so each is taken only on a sample where some lane needs
+// its quotient; the masks then pick the lanes, so the others do not notice.
 template <int kShape>
 VAN_TARGET_FUSED void ModOscillator::RunLanes(ModOscillator* const apmod[4], const double adFreq[4]) {
   using namespace osclanes;
@@ -385,9 +387,15 @@
   Vec dSince = Select(Lt(dSinceOld, Set(3)), dSinceOld, Add(dSinceOld, one));
   const Vec bWrapped = And(Gt(dPrevWave, p), Ge(dSince, Set(3)));
   const Vec bEarly = AndNot(bWrapped, Lt(Sub(one, p), Mul(dt, half)));
-  Vec dSyncOut = Select(bEarly, Set(-1), Div(Sub(p, one), dt));
-  dSyncOut = Select(bWrapped, dSyncOut, Select(Ne(dt, zero), zero, Div(p, dt)));
-  dSince = Select(bEarly, dSince, zero);
+  Vec dSyncOut = Set(-1);
+  if (Any(bEarly)) {
+    dSyncOut = Select(bEarly, dSyncOut, Div(Sub(p, one), dt));
+    dSince = Select(bEarly, dSince, zero);
+  }
+  if (Any(bWrapped)) {
+    const Vec dSinceWrap = Select(Ne(dt, zero), zero, Div(p, dt));
+    dSyncOut = Select(bWrapped, dSyncOut, dSinceWrap);
+  }
   p = Select(Lt(p, zero), p, Add(p, one));
   p = Select(And(Ge(p, zero), Le(p, one)), zero, p);
 
@@ -397,16 +405,23 @@
   if constexpr (kShape == KwSawtooth) {
     dK = kHalfPi;
     dCtl = Sub(one, Mul(Set(2), p));
-    // The band-limited ramps at the wrap, for a rising phase.
+    // The band-limited ramps at the wrap, for a rising phase: each made only when a lane is within
+    // half a sample of its wrap on that side.
     const Vec bRising = Gt(dFreq, zero);
     if (Any(bRising)) {
       const Vec a = Mul(L, p), b = Mul(Sub(one, p), L);
       const Vec dSlope = Sub(Set(2), Mul(Set(4), p));
-      const Vec dAfter = Mul(a, Add(dSlope, Div(Mul(Set(2), Sub(half, a)), L)));
-      const Vec dBefore = Mul(b, Sub(dSlope, Div(Mul(Set(2), Sub(half, b)), L)));
-      const Vec bAfter = Lt(a, half);
-      dCtl = Select(And(bRising, AndNot(bAfter, Lt(b, half))), dCtl, dBefore);
-      dCtl = Select(And(bRising, bAfter), dCtl, dAfter);
+      // No lane is in both masks: after the wrap goes first, as in RunAt.
+      const Vec bAfter = And(bRising, Lt(a, half));
+      const Vec bBefore = AndNot(bAfter, And(bRising, Lt(b, half)));
+      if (Any(bAfter)) {
+        const Vec dAfter = Mul(a, Add(dSlope, Div(Mul(Set(2), Sub(half, a)), L)));
+        dCtl = Select(bAfter, dCtl, dAfter);
+      }
+      if (Any(bBefore)) {
+        const Vec dBefore = Mul(b, Sub(dSlope, Div(Mul(Set(2), Sub(half, b)), L)));
+        dCtl = Select(bBefore, dCtl, dBefore);
+      }
     }
   } else {
     static_assert(kShape == KwSine);
